The tests for starting and closing the program judge single presses, and nothing checks a press that builds on what an earlier press did. They also leave the waits half tested: no case has a running program whose window turns up late, and none has a window that arrives close to either time limit. Please cover windows that come shortly before and after the 2 s and 10 s limits, a retry after a failed start, a retry after a refused close, and starting, closing and starting again. A mistake there would reach users who press the buttons repeatedly.

The two functions under test stand behind two buttons, and people press buttons more than once. The close table builds a new `FakeWorld` for every row, calls `CloseTdx` once and compares the text, the calls and the remaining processes. That is right for a table, but it means that the process list left by one press is not the starting point of another. The fake is made for more than this: every `TdxSystem` taken from one world shares the process list and the clock, so consecutive presses need no new machinery.

One detail of the setup stands in the way. The local lambda `oursExists` sets only `existingFiles` and, as its comment says, leaves `startedProcess` at its default. In the fake that default has id 900 and window 900, but no readable path. A process started in such a world cannot be recognised as part of this installation afterwards, so a second press would probably start a second one. A test with two presses would then fail because of the fake and not because of the program.

I therefore move `oursExists` to file scope and let it also set `startedProcess.path` to `ours`. The alternative is to assign the whole `startedProcess` in every new test, as the row for a start without a window does with its window of 0. I prefer the shared function because a readable path is what a really started program would normally have. The rows that pass `oursExists` by name stay as they are: a function converts to the `std::function` field just as the lambda does, and the window is still 900 and there at once.

The second gap concerns the waits. The row with two processes of this installation shows 2000 ms for a running process with window 0, and the row for a start without a window shows 10000 ms. Both use a window that never comes, so they pin the length of the wait but not what happens while it lasts. A wait that looked for the window once and then only slept in pauses of 200 ms until the 2 s were over would give the same 2000 ms and the same empty calls.

For a running process I add three delays. With `windowAfter` at 500 ms I expect `front 55` and an elapsed time of 600 ms, because the lookups come 200 ms apart and the first one after 500 ms is at 600 ms. At 1800 ms the window is still found, and the elapsed time is 1800 ms. At 2200 ms the wait is already over, so the calls stay empty and the time is 2000 ms, while the text is still 通达信已运行.

For a started process I use the same pattern around the longer limit. With 9800 ms the calls are the start followed by `front 900`, and the time is 9800 ms. With 10200 ms the only call is the start, and the time is 10000 ms. The 9800 ms case also proves that a freshly started process is not given the short 2 s wait, because the window would then be missed.

I deliberately leave out windows that come at exactly 2000 ms or 10000 ms. Whether a last lookup happens at the limit itself depends on the shape of the loop, and the header promises nothing about it. Staying one pause of 200 ms away on each side tests the limit without fixing an accident of the implementation. I say so in the comment above the table, so that nobody takes the missing case for an oversight.

For consecutive presses I considered a third table with a list of steps per row. Each step would need a function, a change to the world, a text, calls and ids, and the rows would be harder to read than plain statements. Separate tests suit this better, provided that the repeated parts are short. That calls for three small helpers: `press` runs one of the two functions for the usual tool folder, `takeCalls` returns the recorded calls and clears them, and `idsOf` lists the ids of the processes in the world.

`press` returns a single string, which could hide the difference between a success and a failure. I put `error: ` in front of an error text, so a failed call cannot pass for a normal answer. `takeCalls` uses `std::exchange`, so the file needs `<utility>`. The loop in the close table that collects ids does exactly what `idsOf` does, so the table uses the helper as well, and its check against `c.left` stays as strict as before.

The first sequence is a start whose window needs 11000 ms. The first press answers 通达信已启动 after 10 s and brings nothing forward. The second press begins at 10000 ms, has to find process 900 as already running, and brings its window forward at 11000 ms, which lies within its 2 s. The calls of the second press are exactly `front 900`, so a second start would be caught, and the list must hold 900 once.

The second sequence is a start that fails and is then tried again. With `startError` set, the first press gives the error text with the system's reason after it, and the fake adds no process. After the error is cleared, the next press must start the program normally. The recorded calls are therefore two starts and one `front 900`, because the fake notes an attempt before it knows the outcome. The final list again holds only 900.

For closing, I take process 5, which refuses to end at first, next to process 4 of another installation. The first press answers 未找到对应目录下的通达信进程, the same text that the table expects when a process cannot be ended. Once 5 can be ended, the second press reports one process, and `terminate 5` has been recorded twice. The third press finds only the other installation, gives the same text as the first, and leaves process 4 in the list.

The last test goes through starting and closing twice in one world, again with process 4 of another installation present. In both passes the start must take 600 ms from its own beginning, the list must read 4 and 900, and the close must end 900 alone. I measure the time as a difference, because the clock runs on across the passes. I do not assert how long closing takes, since no existing check fixes that.

All of this describes behaviour that the program should already have, so I expect no production code to change. The texts are written out as literals, as in the tables, so that a changed wording fails here as well. The opening comment of the file also has to mention the waits and the consecutive presses, because its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Activation and closing over a made-up system: which processes belong to this
-// installation, what is started, brought forward and ended, and the texts.
+// installation, what is started, brought forward and ended, the texts, how long a window is
+// waited for, and what one press leaves for the next.
 #include "tdx/start_close.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "fake_tdx_system.h"
 
@@ -17,6 +19,32 @@
 // to it.
 const std::string toolFolder = "/opt/tdx/Borvant工具";
 const std::string ours = "/opt/tdx/TdxW.exe";
+
+using Calls = std::vector<std::string>;
+using Ids = std::vector<ProcessId>;
+
+// The program can be started, and its path then shows that it belongs to this installation. Its
+// window 900 is there at once unless a test sets another time.
+void oursExists(FakeWorld& w) {
+    w.existingFiles = {ours};
+    w.startedProcess.path = ours;
+}
+
+// One press of a button, given as the function behind it. An error is marked, so that it cannot
+// pass for a normal answer.
+std::string press(Result<std::string> (*button)(const TdxSystem&, const std::string&), FakeWorld& world) {
+    const auto answer = button(world.system(), toolFolder);
+    return answer.ok() ? answer.value() : "error: " + answer.error();
+}
+
+// The calls since the last look, so that each press can be checked on its own.
+Calls takeCalls(FakeWorld& world) { return std::exchange(world.calls, {}); }
+
+Ids idsOf(const FakeWorld& world) {
+    Ids ids;
+    for (const auto& p : world.processes) ids.push_back(p.id);
+    return ids;
+}
 
 // One row of the table, filled by position, so the order of the fields matters. `arrange` runs
 // after `running` has been copied into the world and can set the files, the process to be started
@@ -32,12 +60,12 @@
 };
 
 TEST(ActivateOrStartTdx, Table) {
-    // Leaves startedProcess at its default, whose window 900 is there at once. Rows that use this
-    // and start Tdx therefore expect "front 900" and 0 ms.
-    const auto oursExists = [](FakeWorld& w) { w.existingFiles = {ours}; };
+    // Rows that pass oursExists itself and start the program expect "front 900" and 0 ms.
     // The elapsed time shows which wait was used: 2000 ms for a running Tdx without a window,
     // 10000 ms for a started one. With two processes of this installation only the first is waited
     // for, so window 66 of the second is not brought forward.
+    // Late windows stay one pause of 200 ms away from the limits: whether there is still a lookup
+    // at the very end of a wait is left open.
     const ActivateCase cases[] = {
         {"this installation runs, path in other letter case",
          {{4, "TdxW.exe", "/other/TdxW.exe", 44}, {5, "TDXW.EXE", "/OPT/TDX/tdxw.EXE", 55}}, oursExists,
@@ -61,12 +89,30 @@
          {{5, "TdxW.exe", ours, 0}}, oursExists, "通达信已运行", true, {}, 2000ms},
         {"two of this installation: the first in list order is the one",
          {{5, "TdxW.exe", ours, 0}, {6, "TdxW.exe", ours, 66}}, oursExists, "通达信已运行", true, {}, 2000ms},
+        {"this installation runs, window turns up between two lookups",
+         {{5, "TdxW.exe", ours, 55, 500ms}}, oursExists, "通达信已运行", true, {"front 55"}, 600ms},
+        {"this installation runs, window just before the 2 s are over",
+         {{5, "TdxW.exe", ours, 55, 1800ms}}, oursExists, "通达信已运行", true, {"front 55"}, 1800ms},
+        {"this installation runs, window too late for the 2 s",
+         {{5, "TdxW.exe", ours, 55, 2200ms}}, oursExists, "通达信已运行", true, {}, 2000ms},
         {"started, no window within 10 s", {},
          [](FakeWorld& w) {
              w.existingFiles = {ours};
              // Window 0 means that none turns up. The start still counts as a success after the
              // full 10 s, but nothing is brought forward.
              w.startedProcess = {900, "TdxW.exe", ours, 0};
+         },
+         "通达信已启动", true, {"start /opt/tdx/TdxW.exe in /opt/tdx"}, 10000ms},
+        {"started, window just before the 10 s are over", {},
+         [](FakeWorld& w) {
+             oursExists(w);
+             w.startedProcess.windowAfter = 9800ms;
+         },
+         "通达信已启动", true, {"start /opt/tdx/TdxW.exe in /opt/tdx", "front 900"}, 9800ms},
+        {"started, window too late for the 10 s", {},
+         [](FakeWorld& w) {
+             oursExists(w);
+             w.startedProcess.windowAfter = 10200ms;
          },
          "通达信已启动", true, {"start /opt/tdx/TdxW.exe in /opt/tdx"}, 10000ms},
         {"executable missing and not running", {{4, "TdxW.exe", "/other/TdxW.exe", 44}}, [](FakeWorld&) {},
@@ -93,6 +139,31 @@
         EXPECT_EQ(world.calls, c.calls) << c.what;
         EXPECT_EQ(world.elapsed(), c.elapsed) << c.what;
     }
+}
+
+TEST(ActivateOrStartTdx, NextPressCatchesTheSlowWindow) {
+    FakeWorld world;
+    oursExists(world);
+    // Too late for the 10 s of the first press, but within the 2 s of the second.
+    world.startedProcess.windowAfter = 11000ms;
+    EXPECT_EQ(press(ActivateOrStartTdx, world), "通达信已启动");
+    EXPECT_EQ(takeCalls(world), (Calls{"start /opt/tdx/TdxW.exe in /opt/tdx"}));
+    EXPECT_EQ(press(ActivateOrStartTdx, world), "通达信已运行");
+    EXPECT_EQ(takeCalls(world), (Calls{"front 900"}));
+    EXPECT_EQ(world.elapsed(), 11000ms);
+    EXPECT_EQ(idsOf(world), (Ids{900}));
+}
+
+TEST(ActivateOrStartTdx, FailedStartCanBeTriedAgain) {
+    FakeWorld world;
+    oursExists(world);
+    world.startError = "/opt/tdx/TdxW.exe: Exec format error";
+    EXPECT_EQ(press(ActivateOrStartTdx, world), "error: 启动通达信失败: /opt/tdx/TdxW.exe: Exec format error");
+    world.startError.clear();
+    EXPECT_EQ(press(ActivateOrStartTdx, world), "通达信已启动");
+    EXPECT_EQ(takeCalls(world), (Calls{"start /opt/tdx/TdxW.exe in /opt/tdx",
+                                       "start /opt/tdx/TdxW.exe in /opt/tdx", "front 900"}));
+    EXPECT_EQ(idsOf(world), (Ids{900}));
 }
 
 // There is no field for failure because each row expects a success: finding nothing to end is an
@@ -129,12 +200,22 @@
         ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
         EXPECT_EQ(answer.value(), c.answer) << c.what;
         EXPECT_EQ(world.calls, c.calls) << c.what;
-        std::vector<ProcessId> left;
-        for (const auto& p : world.processes) left.push_back(p.id);
         // Checks the effect and not just the text: processes of other installations and those with
         // unreadable paths must still be there.
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(idsOf(world), c.left) << c.what;
     }
+}
+
+TEST(CloseTdx, RefusedProcessIsTriedAgain) {
+    FakeWorld world;
+    world.processes = {{5, "TdxW.exe", ours}, {4, "TdxW.exe", "/other/TdxW.exe"}};
+    world.processes.front().terminable = false;
+    EXPECT_EQ(press(CloseTdx, world), "未找到对应目录下的通达信进程");
+    world.processes.front().terminable = true;
+    EXPECT_EQ(press(CloseTdx, world), "已成功退出 1 个通达信进程");
+    EXPECT_EQ(press(CloseTdx, world), "未找到对应目录下的通达信进程");
+    EXPECT_EQ(takeCalls(world), (Calls{"terminate 5", "terminate 5"}));
+    EXPECT_EQ(idsOf(world), (Ids{4}));
 }
 
 TEST(StartAndClose, UnknownToolFolderIsAnErrorOfBoth) {
@@ -151,5 +232,24 @@
     EXPECT_TRUE(world.calls.empty());
 }
 
+TEST(StartAndClose, StartedClosedAndStartedAgain) {
+    FakeWorld world;
+    oursExists(world);
+    world.processes = {{4, "TdxW.exe", "/other/TdxW.exe", 44}};
+    world.startedProcess.windowAfter = 600ms;
+    // The second pass has to go like the first, with nothing left over from the ended process.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto before = world.elapsed();
+        EXPECT_EQ(press(ActivateOrStartTdx, world), "通达信已启动");
+        EXPECT_EQ(world.elapsed() - before, 600ms);
+        EXPECT_EQ(takeCalls(world), (Calls{"start /opt/tdx/TdxW.exe in /opt/tdx", "front 900"}));
+        EXPECT_EQ(idsOf(world), (Ids{4, 900}));
+        EXPECT_EQ(press(CloseTdx, world), "已成功退出 1 个通达信进程");
+        EXPECT_EQ(takeCalls(world), (Calls{"terminate 900"}));
+        EXPECT_EQ(idsOf(world), (Ids{4}));
+    }
+}
+
 }  // namespace
 }  // namespace borvant::tdx
